The planning tests leave the two ways of trusting installed files thinly covered. Planning with the file size trusted is not exercised at all. Trusting files unchanged since the old build is only tried with an old build identical to the new one. A plan that wrongly kept a file whose content changed but whose size did not would therefore pass, and an update would leave stale files in place. Please cover trusted sizes, old builds that differ from the new one or are absent, installed files of the wrong size, and a name the old build repeats.

The planning has two shortcuts that avoid hashing an installed file. One accepts a file as soon as its size equals the entry's content size. The other accepts a file of the right size when the old build had the same name with the same content key. Both decide whether a stale file stays in the install folder, so a mistake in either is quiet: the plan counts the file as present and the installation has no reason to replace it.

The table test constructs its work list with a literal false for trustFileSize, so no row ever plans with trusted sizes. The PlanCase record has a bool for the early cleanup and a bool for trustUnchanged, and nothing that could express the size shortcut. If that constructor argument were ignored or swapped with its neighbour, no row of this table would aim at it directly.

The other shortcut has one row, "trust unchanged". When it is set, the loop calls LoadOldEntries with the same manifest that it then plans over. Every entry is therefore unchanged by construction. The row has a.bin installed as XXXXXXXXXX where the manifest wants 0123456789, and it expects 100 bytes present because the size of 10 matches.

That expectation is right, but it would also hold for an implementation that never compared content keys and simply trusted every file of the right size whenever the flag is on. The case that tells the two apart is an ordinary update: a.bin was 9876543210 in the old build, is 0123456789 in the new one, and the folder still holds the old ten bytes. The size matches, the key does not, and the file has to be written.

To express this I need two manifests at once, an old one and a new one. MakeManifest currently fills only the fixture's member manifest. I give it a static overload that fills whichever InstallManifest it is handed and let the one-argument form forward to it, so the existing calls keep their meaning. Copying the member after filling it is not an option, because InstallManifest holds a PSV reader whose fields are unique_ptr objects.

For the table I replace the trustUnchanged bool with a small enum of three values: hash every file, trust the size, or trust unchanged files. A third bool would put three bare booleans side by side in each row, which is easy to misread. The constructor would accept both trusts together, but the table has no need of that combination. The present rows keep their folders and their expected totals, and only the spelling of that column changes.

The new table row installs a.bin as XXXXXXXXXX and b.bin as ABCDEF with sizes trusted. Both contents are wrong and both sizes are right, so it expects 160 of 160 bytes present and nothing to fetch or write. With the literal false in today's constructor call, the same folder would have both files hashed and found stale, so nothing would be present and 16 bytes would be left to write.

The old-build cases go into a test of their own, because they vary the old build and hold the folder fixed, which is the reverse of the existing table. The folder holds 9876543210 and ABCDEF, both of the right size and both with the wrong content. Whatever the plan counts as present there must have come from trust and not from a matching hash, so bytesPresent shows directly which entries were trusted.

With an identical old build, 160 bytes are present and nothing is to be written. With a.bin changed between the builds, only the 60 encoded bytes of b.bin are present and the 10 content bytes of a.bin are to be written. With the content of b.bin under the name c.bin in the old build, b.bin loses its trust, which leaves 100 present and 6 to write. With no old build loaded at all, nothing is trusted and all 16 bytes are to be written. Each case also asks IsUnchangedFromOldBuild about both entries, so a failure shows whether the comparison or its use in the plan is at fault.

Size remains a condition in both modes, so a separate test cuts b.bin down to abc and plans once with each kind of trust. The file a.bin is still accepted on its size, which gives 100 bytes present, while b.bin accounts for the 6 bytes to write. Keeping a trusted file next to the short one shows that the shortcut is really active and that the size alone rejects b.bin.

In these two separate tests I check bytesPresent and bytesToWrite but not bytesToFetch. The table's comment says that no fetch bytes are estimated in the trust-unchanged row, and its total confirms that for a missing b.bin. Whether the estimate is skipped for the whole run or per entry is probably a detail of the planning, and I do not want these tests to fix it by accident. The two totals I do check answer the question that matters here, namely which files are kept.

The last case is the repeated name. LoadOldEntries is documented to keep the last entry of a repeated name, and nothing in the present table could notice if it kept the first. I build a manifest with two distinct names and then rename the second entry to a.bin in memory. That way the test does not rely on how the binary parser treats duplicates. The second entry must count as unchanged and the first must not, since their content keys differ.

The hash cache needs no special care in the new tests. The fixture clears it in SetUp, and each new test that plans lays its folder out once before its loop, so a digest cached in one pass still describes the same file in the next. The old manifest can live inside the loop body, because the work list keeps names and keys by value in a map. No production code has to change, since every expectation follows from the documented behaviour of the planning.

@@ -27,7 +27,8 @@
   }
   // A manifest of the files (tag Windows on those that have it, OSX on the others), with the
   // encoded sizes set as the update engine sets them.
-  void MakeManifest(const std::vector<File>& files) {
+  void MakeManifest(const std::vector<File>& files) { MakeManifest(files, &manifest); }
+  static void MakeManifest(const std::vector<File>& files, InstallManifest* out) {
     fixtures::InstallManifestFile m;
     m.tags = {{"OSX", 1, {}}, {"Windows", 1, {}}};
     for (uint32_t i = 0; i < files.size(); ++i) {
@@ -37,18 +38,22 @@
       m.tags[f.windows ? 1 : 0].entries.push_back(i);
     }
     const fixtures::Bytes bytes = m.Serialize();
-    ASSERT_GT(manifest.ParseBinary(bytes.data(), bytes.size()), 0u);
-    for (uint32_t i = 0; i < files.size(); ++i) manifest.entries()[i].ESize = files[i].esize;
+    ASSERT_GT(out->ParseBinary(bytes.data(), bytes.size()), 0u);
+    for (uint32_t i = 0; i < files.size(); ++i) out->entries()[i].ESize = files[i].esize;
   }
 
   InstallManifest manifest;
 };
 
+// Which installed files of the right size are current without hashing: none, all of them, or
+// those that are the same in the old build.
+enum Trust { kHash, kSize, kSame };
+
 struct PlanCase {
   const char* name;
   quarn_ContainerlessUpdate::testing::Tree installed;
   bool earlyCleanup = false;
-  bool trustUnchanged = false;
+  Trust trust = kHash;
   // Expected totals: present, total, to fetch, to write (or extra space).
   uint64_t present, total, toFetch, toWrite;
 };
@@ -60,24 +65,26 @@
       {"mac.bin", "osx only", 80, false},
   };
   const PlanCase cases[] = {
-      {"all current", {{"a.bin", "f:0123456789"}, {"b.bin", "f:abcdef"}}, false, false, 160, 160, 0, 0},
-      {"one missing", {{"b.bin", "f:abcdef"}}, false, false, 60, 160, 100, 10},
-      {"one stale of the same size", {{"a.bin", "f:0123456789"}, {"b.bin", "f:ABCDEF"}}, false, false, 100, 160, 60, 6},
-      {"none there", {}, false, false, 0, 160, 160, 16},
+      {"all current", {{"a.bin", "f:0123456789"}, {"b.bin", "f:abcdef"}}, false, kHash, 160, 160, 0, 0},
+      {"one missing", {{"b.bin", "f:abcdef"}}, false, kHash, 60, 160, 100, 10},
+      {"one stale of the same size", {{"a.bin", "f:0123456789"}, {"b.bin", "f:ABCDEF"}}, false, kHash, 100, 160, 60, 6},
+      {"none there", {}, false, kHash, 0, 160, 160, 16},
       // Early cleanup: a.bin comes in (10 needed), b.bin replaces 6 bytes with 6 (6 more
       // needed first, given back after); the floor of 1 MiB of free running space.
-      {"early cleanup", {{"b.bin", "f:ABCDEF"}}, true, false, 0, 160, 160, 16 + 1048576 - 6},
+      {"early cleanup", {{"b.bin", "f:ABCDEF"}}, true, kHash, 0, 160, 160, 16 + 1048576 - 6},
       // Unchanged since the old build and of the right size: present without hashing; no
       // fetch bytes are estimated.
-      {"trust unchanged", {{"a.bin", "f:XXXXXXXXXX"}}, false, true, 100, 160, 0, 6},
+      {"trust unchanged", {{"a.bin", "f:XXXXXXXXXX"}}, false, kSame, 100, 160, 0, 6},
+      // The right size is enough, whatever the files hold.
+      {"trust size", {{"a.bin", "f:XXXXXXXXXX"}, {"b.bin", "f:ABCDEF"}}, false, kSize, 160, 160, 0, 0},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     Reset(c.installed);
     quarn_ContainerlessUpdate::ClearFileHashCache();
     MakeManifest(files);
-    ContainerlessWork work(c.earlyCleanup, true, false, c.trustUnchanged);
-    if (c.trustUnchanged) work.LoadOldEntries(manifest);
+    ContainerlessWork work(c.earlyCleanup, true, c.trust == kSize, c.trust == kSame);
+    if (c.trust == kSame) work.LoadOldEntries(manifest);
     ASSERT_TRUE(work.Plan(dir, manifest, "Windows", false));
     work.FinishPlan();
     ASSERT_EQ(work.entries().size(), 2u);
@@ -87,6 +94,67 @@
     EXPECT_EQ(work.totals().bytesToFetch, c.toFetch);
     EXPECT_EQ(work.totals().bytesToWrite, c.toWrite);
   }
+}
+
+// With the unchanged files trusted, only a name the old build had with the same content key is
+// taken by its size: a file that changed without changing its size is written.
+TEST_F(WorkPlan, OnlyFilesUnchangedFromTheOldBuildAreTrusted) {
+  const File a = {"a.bin", "0123456789", 100};
+  const File b = {"b.bin", "abcdef", 60};
+  struct OldBuildCase {
+    const char* name;
+    std::vector<File> old;  // empty: no old build is loaded
+    bool aUnchanged, bUnchanged;
+    uint64_t present, toWrite;
+  };
+  const OldBuildCase cases[] = {
+      {"same build", {a, b}, true, true, 160, 0},
+      {"a.bin changed", {{"a.bin", "9876543210", 100}, b}, false, true, 60, 10},
+      {"b.bin under another name", {a, {"c.bin", "abcdef", 60}}, true, false, 100, 6},
+      {"no old build", {}, false, false, 0, 16},
+  };
+  // Both of the right size, neither with the new content.
+  Reset({{"a.bin", "f:9876543210"}, {"b.bin", "f:ABCDEF"}});
+  MakeManifest({a, b});
+  for (const OldBuildCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallManifest old;
+    ContainerlessWork work(false, true, false, true);
+    if (!c.old.empty()) {
+      MakeManifest(c.old, &old);
+      work.LoadOldEntries(old);
+    }
+    EXPECT_EQ(work.IsUnchangedFromOldBuild(manifest.entries()[0]), c.aUnchanged);
+    EXPECT_EQ(work.IsUnchangedFromOldBuild(manifest.entries()[1]), c.bUnchanged);
+    ASSERT_TRUE(work.Plan(dir, manifest, "Windows", false));
+    work.FinishPlan();
+    EXPECT_EQ(work.totals().bytesPresent, c.present);
+    EXPECT_EQ(work.totals().bytesToWrite, c.toWrite);
+  }
+}
+
+// Whichever way files are trusted, one of another size than the entry's is written.
+TEST_F(WorkPlan, AFileOfAnotherSizeIsNotTrusted) {
+  MakeManifest({{"a.bin", "0123456789", 100}, {"b.bin", "abcdef", 60}});
+  Reset({{"a.bin", "f:XXXXXXXXXX"}, {"b.bin", "f:abc"}});
+  for (const Trust trust : {kSize, kSame}) {
+    SCOPED_TRACE(trust == kSize ? "size" : "unchanged");
+    ContainerlessWork work(false, true, trust == kSize, trust == kSame);
+    if (trust == kSame) work.LoadOldEntries(manifest);
+    ASSERT_TRUE(work.Plan(dir, manifest, "Windows", false));
+    work.FinishPlan();
+    EXPECT_EQ(work.totals().bytesPresent, 100u);
+    EXPECT_EQ(work.totals().bytesToWrite, 6u);
+  }
+}
+
+TEST_F(WorkPlan, ARepeatedOldNameKeepsTheLastKey) {
+  MakeManifest({{"a.bin", "first", 1}, {"b.bin", "last", 2}});
+  manifest.entries()[1].Install = "a.bin";
+  ContainerlessWork work(false, true, false, true);
+  work.LoadOldEntries(manifest);
+  EXPECT_FALSE(work.IsUnchangedFromOldBuild(manifest.entries()[0]));
+  EXPECT_TRUE(work.IsUnchangedFromOldBuild(manifest.entries()[1]));
 }
 
 // Without local checks (the verification's plan) every selected entry is listed and nothing
